When a Controller or Page section fails to read, the reader leaves the caller's model half filled: controllers or pages read before the bad section stay in the lists. If memory runs out at the wrong moment, an order list can even hold an id whose controller or page was never added. Make the Controller step and the Page step each take effect completely or not at all, for the stream and the memory readers alike. A failed step should leave the controller list, the page lists and the collected controller ids as they were. Results, error codes and ordering should otherwise stay the same.

The Controller step reads one section, pushes the panel's id to `controllerIds`, hands the panel to `appendController`, and only then reads the next section. The comment in that loop says what follows from this: if a later controller fails, the ones already appended stay in the list. The Page step has the same shape, because `attachPage` reads one page and puts it straight into its controller before the loop goes on to the next page.

So a false result tells the caller that the step failed, but not how far it got. Nothing in the return value says how many panels or pages were added. A caller that wants to continue with its model would have to compare the lists with a copy that it took beforehand.

There is a second, smaller form of the same problem inside a single append. `appendController` pushes to `ControllerOrder` first and then calls `emplace_back` on `panels.panels`. If the second call has to grow the vector and throws `std::bad_alloc`, the order names a controller that has no record. The end of `attachPage` has the same weakness between `PageOrder` and `pages`. The existing remark that a failing page leaves the panel unchanged holds for a page that fails to read, but not for this case.

The people who use these functions make it worth fixing. The controller file code calls the section readers one after another on the `Controllers` object of its own configuration, and the memory readers take the caller's `PanelsInfo` too. The contract of `readProject` asks the caller to discard the root on failure, but the single-step functions carry no such advice, so a clean failure is the safer behaviour for them.

One option is to roll back: remember the sizes of the lists at the start and cut them back in a catch handler. I decide against it. The Page step touches the lists of several controllers, so the handler would need a record of every one of them, and the undo code would run only on the rare path that is hardest to test. Another option is to copy the whole `PanelsInfo`, work on the copy and swap it in. That costs a deep copy of everything the caller already has, and it replaces the panel objects, which would invalidate any `PanelInfo` pointer the caller holds.

Instead I split each step into a phase that can fail and a phase that cannot. The first phase reads every section into local storage. The second phase reserves room in the destination lists and then moves the finished objects in. If a section is malformed, the exception leaves the lambda before the destination has been touched, and the local objects are destroyed on the way out.

For controllers the local storage is a vector of `std::unique_ptr<PanelInfo>`. `appendControllers` reserves room in `controllerIds`, `ControllerOrder` and `panels` before it appends anything. A `std::bad_alloc` can come only from those reservations, and a reservation changes the capacity of a vector but not its contents. After that, `push_back` of an integer and `emplace_back` of an owning pointer stay within the capacity and cannot throw. `appendController` itself keeps its body and is simply called once per panel.

Pages need one more piece of information, since each page goes to a particular controller. I keep a small record with the destination `PagesInfo` and the page, and collect these records in reading order. The pointer stays valid because the panel list does not change during the Page step. `attachPage` shrinks to the two appends, and the reading half becomes `readPage`, which still refuses an oversized page before its records are built and still throws `EmptySection` for a document without an element.

Reserving for the pages takes some care. Reserving once per run of pages would be wrong if two runs ended at the same controller, which is probably possible when an id occurs twice in a damaged file. With runs of two pages and one page, reserving size plus two and then size plus one leaves room for two pages, and the third append could allocate again. `attachPages` therefore first counts the pages per `PagesInfo` in a `std::map` and reserves the total for each.

Take a container with three controllers whose ids are 1, 2 and 3, where the third section is malformed, and a caller that passes empty lists. Under the present lines the step reports `ControllerInvalid`, while `controllerIds` and `ControllerOrder` both hold 1 and 2 and two panels are in the list. Under the new lines the step reports the same `ControllerInvalid`, and all three lists are still empty. With a sound third section, both versions end with 1, 2, 3 in the same order.

For pages, suppose one controller receives pages 10 and 11, a second one receives page 20, and page 20 has more widgets than `maximumPageWidgets`. At present pages 10 and 11 are attached to the first controller when the refusal comes. With the staged form neither controller gains a page, and the code is still `PageTooManyWidgets`, because `SectionRefused` passes through the same `error.run`. The sections are read in the same order as before, so the first bad section still decides which code is reported.

One behaviour must survive the change. When `ownerOfPage` returns null, the loop stops and the step still succeeds, with the pages read up to that point attached. I keep the `break`, and `attachPages` runs after the loop, so those pages arrive as they do today. This case is not a failure, so the all-or-nothing rule does not apply to it. The memory reader for pages has a single destination and no cursor, but it goes through the same two phases.

The cost is small. The finished panels and pages would be held in memory anyway, and moving them costs one pointer each. The staging vectors add one small entry per section and the map one entry per controller that receives pages. The comment at the top has to change as well, because it says without exception that a failure leaves what was already read. Earlier steps still keep their results when a later step fails, and a failing Config, Images or Devices section may still leave part of itself behind, so I word it that way.

A test should build a container with two controllers, damage the second Controller section, and check that the panel list, the controller order and the ids are unchanged after the failure. It should start from lists that already hold an entry, so that clearing them by mistake would show. A second test should damage the last page and check that no controller gained a page, through both the stream reader and the memory reader. A sound container with several pages per controller should confirm that the order of controllers and pages is the same as today.

@@ -3,8 +3,10 @@
  * other sections, and each section is parsed straight into its model object. The public stream and
  * memory functions wrap the same internal readers, which see only a ContainerSource. The order of
  * the steps matters: Config clears the controller order that the Controller sections then rebuild,
- * and pages can be attached only once their controllers are in the list. A failure part way leaves
- * what was already read in the caller's objects.
+ * and pages can be attached only once their controllers are in the list. The Controller step and
+ * the Page step each add everything they read or nothing at all. A failure part way still leaves
+ * what the earlier steps read, and possibly a part of a failing Config, Images or Devices section,
+ * in the caller's objects.
  */
 #include "Model/Container/ProjectFileReader.h"
 
@@ -21,9 +23,12 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace ProjectFile {
 namespace {
@@ -204,6 +209,30 @@
     panels.panels.emplace_back(std::move(panel));
 }
 
+// Makes room for `count` more entries. The list's contents stay as they are, also when this throws.
+template <class List>
+void reserveMore(List& list, std::size_t count)
+{
+    list.reserve(list.size() + count);
+}
+
+// Adds all the panels in their order, and their ids to controllerIds. Only the reservations can
+// run out of memory, and they come before the first change, so either every panel is added or none
+// is, and no id is ever left in a list without its panel.
+void appendControllers(PanelsInfo& panels, std::vector<std::int32_t>& controllerIds,
+                       std::vector<std::unique_ptr<PanelInfo>> added)
+{
+    reserveMore(controllerIds, added.size());
+    reserveMore(panels.ControllerOrder, added.size());
+    reserveMore(panels.panels, added.size());
+    for (std::unique_ptr<PanelInfo>& panel : added) {
+        // Position i in this list is the controller of run i in the Pages table, which is how
+        // readPages() finds the owner of a page. The id is copied before the panel is handed over.
+        controllerIds.push_back(panel->ControllerId);
+        appendController(panels, std::move(panel));
+    }
+}
+
 bool readControllers(const ContainerSource& source, const FileInfo& fileInfo, PanelsInfo& panels,
                      std::vector<std::int32_t>& controllerIds, const ErrorCode& error)
 {
@@ -211,21 +240,20 @@
     if (fileInfo.ControllerStart.size() != fileInfo.ControllerSize.size())
         return error.fail(ControllerTableMismatch);
     return error.run(ControllerOutOfMemory, ControllerInvalid, [&] {
-        for (std::size_t i = 0; i < fileInfo.ControllerStart.size(); ++i) {
-            auto panel = readController(source, fileInfo.ControllerStart[i], fileInfo.ControllerSize[i]);
-            // Position i in this list is the controller of run i in the Pages table, which is how
-            // readPages() finds the owner of a page. The id is copied before the panel is handed
-            // over. If a later controller fails, the ones already appended stay in the list.
-            controllerIds.push_back(panel->ControllerId);
-            appendController(panels, std::move(panel));
-        }
+        // Every section is read before the first panel is handed over, so a section that fails
+        // leaves panels and controllerIds as the caller passed them.
+        std::vector<std::unique_ptr<PanelInfo>> added;
+        added.reserve(fileInfo.ControllerStart.size());
+        for (std::size_t i = 0; i < fileInfo.ControllerStart.size(); ++i)
+            added.push_back(readController(source, fileInfo.ControllerStart[i], fileInfo.ControllerSize[i]));
+        appendControllers(panels, controllerIds, std::move(added));
         return true;
     });
 }
 
-// The caller must make sure that panel.Pages is set. The page is attached only after it has been
-// read completely, so a failing page leaves the panel unchanged.
-void attachPage(const ContainerSource& source, const FileInfo& fileInfo, std::size_t index, PanelInfo& panel)
+// Reads the Page section at `index` of the table. The page belongs to no controller yet; it is
+// attached by attachPages() once every page of the step has been read.
+std::unique_ptr<PageInfo> readPage(const ContainerSource& source, const FileInfo& fileInfo, std::size_t index)
 {
     auto page = std::make_unique<PageInfo>();
     // A page over the limit is refused from its parsed text, before its
@@ -240,8 +268,39 @@
     };
     if (!readSection(source, fileInfo.PageStart[index], fileInfo.PageSize[index], true, *page, refuseOversizedPage))
         throw EmptySection();
-    panel.Pages->PageOrder.push_back(page->PageId);
-    panel.Pages->pages.emplace_back(std::move(page));
+    return page;
+}
+
+// A page that has been read but not attached, and the Pages object of the controller it goes to.
+// The object belongs to its panel, which must stay in the list until the page is attached.
+struct StagedPage
+{
+    PagesInfo* pages;
+    std::unique_ptr<PageInfo> page;
+};
+
+void attachPage(PagesInfo& pages, std::unique_ptr<PageInfo> page)
+{
+    // The id is taken before the move, which leaves the pointer null.
+    pages.PageOrder.push_back(page->PageId);
+    pages.pages.emplace_back(std::move(page));
+}
+
+// Attaches all the pages in the order in which they were read. As in appendControllers(), only the
+// preparations can run out of memory, so either every page is attached or none is.
+void attachPages(std::vector<StagedPage> staged)
+{
+    // Counted per Pages object and not per run: should two runs lead to the same controller, one
+    // reservation has to cover the pages of both, or a later append could allocate again.
+    std::map<PagesInfo*, std::size_t> added;
+    for (const StagedPage& entry : staged)
+        ++added[entry.pages];
+    for (const auto& [pages, count] : added) {
+        reserveMore(pages->PageOrder, count);
+        reserveMore(pages->pages, count);
+    }
+    for (StagedPage& entry : staged)
+        attachPage(*entry.pages, std::move(entry.page));
 }
 
 // The controller that page `page` belongs to: the cursor moves past
@@ -279,14 +338,20 @@
         // Kept across all pages and only ever moved forward, so the pages must be listed in the
         // same order as the runs.
         std::size_t cursor = 0;
+        // Filled completely before any controller is changed, so a page that fails leaves all of
+        // them without the pages read before it.
+        std::vector<StagedPage> staged;
+        staged.reserve(fileInfo.PageStart.size());
         for (std::size_t page = 0; page < fileInfo.PageStart.size(); ++page) {
             PanelInfo* owner = ownerOfPage(fileInfo, panels, controllerIds, page, cursor);
             // The cursor has passed the last run, so no later page could find an owner either. The
-            // remaining pages are left unread and the call still succeeds.
+            // remaining pages are left unread, those read so far are attached below, and the call
+            // still succeeds.
             if (!owner)
                 break;
-            attachPage(source, fileInfo, page, *owner);
+            staged.push_back({owner->Pages.get(), readPage(source, fileInfo, page)});
         }
+        attachPages(std::move(staged));
         return true;
     });
 }
@@ -426,8 +491,12 @@
     if (!panel || !panel->Pages)
         return true;
     return ErrorCode::none().run(PageOutOfMemory, PageInvalid, [&] {
+        // Read first and attached together, as in readPages(), so a failure adds no page.
+        std::vector<StagedPage> staged;
+        staged.reserve(fileInfo.PageStart.size());
         for (std::size_t page = 0; page < fileInfo.PageStart.size(); ++page)
-            attachPage(source, fileInfo, page, *panel);
+            staged.push_back({panel->Pages.get(), readPage(source, fileInfo, page)});
+        attachPages(std::move(staged));
         return true;
     });
 }
